When DOOM.EXE is not identified, the main screen names the versions Voskar TC supports in a fixed sentence, while the name of an identified version comes from the release table. If a release is added to that table, the screen still tells users that only 1.2 and 1.666 work. That sentence also has no position or colour of its own and relies on what was drawn just before it. Please rework how the main screen is drawn so that the supported versions follow the release table and each row sets its own place and colour. With today's two releases, the screen must read exactly as it does now.

DrawMenu has two sources for what it says about DOOM versions. For an identified version, it calls doom::FindRelease and prints release->name, so that text follows doom::kDoomReleases. For version 0, it prints a literal that ends in "Version 1.2 and 1.666". kDoomReleases is meant to be the one place where a further release is added, and today it holds exactly those two names. The literal is therefore correct now, but it becomes wrong as soon as a third row exists. The user who sees it is the one whose executable was not recognised, and that user most needs a correct list.

The same literal has a second weakness. It is printed with a bare PrintLine and works only because the preceding PrintAt left the cursor at the start of row 6 with light grey set. The comment there says so, and the comment on PrintAt says that DrawMenu uses both effects. Anyone who moves the "Unknown." line or prints something after it also moves or recolours this sentence. Two SetColor(kLightGrey) calls follow items 2 and 3 in the same spirit, although the next PrintAt sets its own colour anyway, so they have no effect on the screen.

I build the list from the table. SupportedVersions walks kDoomReleases and joins the names with ", " between the earlier ones and " and " before the last. With the present rows, i is 0 for "1.2" and no separator is added. At i equal to 1, i + 1 is 2, which is not below the count of 2, so " and " is added before "1.666". The result is "1.2 and 1.666", the same characters as the literal. If a third release named "1.9" were added, the result would be "1.2, 1.666 and 1.9".

Take DoomVersion 0 as the first example. At present, row 5 shows the label and "Unknown." at column 30, and row 6 shows nine blanks and the bracketed sentence. With the new code, row 5 is the same, and PrintAt(6, 1, kLightGrey, ...) writes the same sentence to row 6 from its own position. For DoomVersion 2, both versions of the code print "1.666" at column 30 of row 5 and leave row 6 alone, because the sentence is printed only when VersionKnown returns false.

The two status lines share one shape: a white label at column 1 and a light grey value one blank after it. The value columns 27 and 30 are typed by hand today. The first label is 25 characters long and the second is 28, so label.size() + 2 gives exactly 27 and 30. PrintStatus therefore computes the column, and the label and its value cannot drift apart. I keep the spelling "idenitified" as it stands, because the screen text is not meant to change.

One case needs care: a nonzero version that has no release entry. The switch reaches its default branch there, FindRelease returns nullptr, and the place after the label stays blank. In the new code, the value starts as "" whenever the version is known, and only a found release replaces it, so the place stays blank. The one difference is that light grey rather than white is the current colour when TellUnfinished is called. VersionFromProbes yields only table versions or kUnknownVersion, so this case probably never occurs in a normal run.

For the menu items, PrintItem holds column 15 and the choice between kDarkGrey and kLightGrey. Items 2 and 3 pass InstallItemDark() and UninstallItemDark(), and the other rows use the default of not dark. Since PrintItem goes through PrintAt, each item sets its own colour, and the two SetColor calls can go. I considered a table of rows with function pointers for the dark state, but for five rows it would only hide a plain sequence of calls.

The two dark functions also compare DoomVersion with a bare 0, in three conditions. The screen and the items must agree on what an unidentified version is, so VersionKnown compares with doom::kUnknownVersion once and all of them ask it. That constant is 0, so every condition gives the same answer as before. This matters beyond drawing, because the key handling in the menu decides with the same functions whether keys 2 and 3 act. I do not let VersionKnown ask FindRelease instead, since a version without an entry would then darken items that are lit today.

The sentence has a limit worth knowing. It is 56 characters long now, and the screen is 80 columns wide, so a few more short names fit. A much longer list would run on into row 7, where TellUnfinished writes. I leave that alone, because two releases are far from it and wrapping would need a layout decision that nobody has to make yet.

A test should set DoomVersion to 0 and check the exact text and colour of rows 5 and 6, then do the same for versions 1 and 2 with row 6 blank. It should also check the columns of the status values and the colour of rows 13 and 15 with each item dark and lit. The row 6 check should spell out today's sentence in full, because building the expected text from the table would repeat the code under test and miss a wrong separator.

@@ -1,18 +1,44 @@
 // The main screen and the help page.
 
 #include "voskar.h"
+
+#include <string>
 
 namespace voskar {
 
 using namespace dos;
 
 namespace {
-// The colour stays set after the call, and the cursor moves on to the next row; DrawMenu uses
-// both.
+// The colour stays set after the call, and the cursor moves on to the next row; no row of the
+// main screen relies on either.
 void PrintAt(int row, int col, int colour, std::string_view text) {
   MoveCursor(row, col);
   SetColor(colour);
   PrintLine(text);
+}
+
+// A label in white at the left edge, and its value in light grey one blank after it.
+void PrintStatus(int row, std::string_view label, std::string_view value) {
+  PrintAt(row, 1, kWhite, label);
+  PrintAt(row, static_cast<int>(label.size()) + 2, kLightGrey, value);
+}
+
+void PrintItem(int row, std::string_view text, bool dark = false) {
+  PrintAt(row, 15, dark ? kDarkGrey : kLightGrey, text);
+}
+
+// Asked by the screen and by both items, so that they agree.
+bool VersionKnown() { return DoomVersion != doom::kUnknownVersion; }
+
+// The names of all releases in the table, as a sentence lists them: "1.2 and 1.666".
+std::string SupportedVersions() {
+  constexpr std::size_t count = doom::kDoomReleases.size();
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += doom::kDoomReleases[i].name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -20,7 +46,7 @@
 bool InstallItemDark() {
   // An installation cut short is completed by key 2.
   if (g_unfinished == kUnfinishedInstall) return false;
-  return ForceMode == 0 && (DoomVersion == 0 || IsInstalled != 0 || CanInstall == 0);
+  return ForceMode == 0 && (!VersionKnown() || IsInstalled != 0 || CanInstall == 0);
 }
 
 // The counterpart for item 3. Key 3 looks for an unfinished installation before it asks here, so
@@ -28,10 +54,10 @@
 bool UninstallItemDark() {
   // An un-installation cut short may have removed DOOM.BAT already.
   if (g_unfinished == kUnfinishedUninstall)
-    return ForceMode == 0 && (DoomVersion == 0 || CanUninstall == 0);
+    return ForceMode == 0 && (!VersionKnown() || CanUninstall == 0);
   // IsInstalled needs both DOOMEXE.EXE and DOOM.BAT, which is why the case above leaves it out yet
   // still asks for a known version and the needed files.
-  return ForceMode == 0 && (DoomVersion == 0 || IsInstalled == 0 || CanUninstall == 0);
+  return ForceMode == 0 && (!VersionKnown() || IsInstalled == 0 || CanUninstall == 0);
 }
 
 // Draws the whole screen from the globals, so the file checks, GetDoomVersion and ReadRunRecord
@@ -40,32 +66,22 @@
   ClearScreen();
   PrintAt(1, 20, kGreen, "V O S K A R  -  T C    by Halmstrom");
   PrintAt(2, 19, kLightGrey, "Installation program by Pelmarsh");
-  PrintAt(4, 1, kWhite, "Current Voskar TC Status:");
-  PrintAt(4, 27, kLightGrey, IsInstalled != 0 ? "Installed." : "Un-Installed.");
-  PrintAt(5, 1, kWhite, "Doom version idenitified as:");
-  switch (DoomVersion) {
-    case 0:
-      PrintAt(5, 30, kLightGrey, "Unknown.");
-      // Needs no position: the call before left the cursor at the start of row 6, with light grey
-      // set.
-      PrintLine("         (Voskar TC supports only Version 1.2 and 1.666)");
-      break;
-    default:
-      // A version without a release entry leaves the place after the label blank.
-      if (const doom::Release* release = doom::FindRelease(DoomVersion))
-        PrintAt(5, 30, kLightGrey, release->name);
-      break;
-  }
+  PrintStatus(4, "Current Voskar TC Status:", IsInstalled != 0 ? "Installed." : "Un-Installed.");
+  // A known version without a release entry leaves the place after the label blank.
+  std::string_view version = VersionKnown() ? "" : "Unknown.";
+  if (const doom::Release* release = doom::FindRelease(DoomVersion)) version = release->name;
+  PrintStatus(5, "Doom version idenitified as:", version);
+  if (!VersionKnown())
+    PrintAt(6, 1, kLightGrey,
+            "         (Voskar TC supports only Version " + SupportedVersions() + ")");
   // Writes on row 7 only if there is something to tell; the items below set their own rows and do
   // not shift.
   TellUnfinished();
-  PrintAt(10, 15, kLightGrey, "1) What the install program does");
-  PrintAt(11, 15, kLightGrey, "   (Read this if you often play with the DOOM directory)");
-  PrintAt(13, 15, InstallItemDark() ? kDarkGrey : kLightGrey, "2) Install Voskar TC");
-  SetColor(kLightGrey);
-  PrintAt(15, 15, UninstallItemDark() ? kDarkGrey : kLightGrey, "3) Un-Install Voskar TC");
-  SetColor(kLightGrey);
-  PrintAt(17, 15, kLightGrey, "4) Quit");
+  PrintItem(10, "1) What the install program does");
+  PrintItem(11, "   (Read this if you often play with the DOOM directory)");
+  PrintItem(13, "2) Install Voskar TC", InstallItemDark());
+  PrintItem(15, "3) Un-Install Voskar TC", UninstallItemDark());
+  PrintItem(17, "4) Quit");
   // Comes last so that the cursor rests at row 24, column 1, where TellWhyNotInstallable also puts
   // it back.
   PrintAt(23, 1, kLightGrey, "Once Voskar TC is installed, type 'DOOM' at the DOS prompt");
